The mask tests spell out the same setup of an EPSG coordinate system in traditional x, y axis order three times: once when writing a layer and twice in the UTM test. State it once, so no copy can lose the axis order, with test behaviour unchanged.

writeLayer builds its spatial reference in three calls: OSRNewSpatialReference, OSRImportFromEPSG and OSRSetAxisMappingStrategy with OAMS_TRADITIONAL_GIS_ORDER. The UTM test repeats the same three calls for `from` (32725) and again for `to` (4326). The axis call is the one that matters most. EPSG:4326 defines latitude first, so a copy that leaves the call out still compiles, but it swaps the coordinates. Three copies also mean that the reason for the call is explained in two separate comments.

I move the three calls into one small function, xyOrderSrs, placed just above writeLayer, and let its comment carry the reason. It returns the handle, and the caller still destroys it. A wrapper that frees the handle by itself would go further than the duplication calls for, and it would change how ownership works in both callers. I also keep the function away from code that only needs a system's WKT text, because setting an axis strategy there would be a new step with no purpose for it.

The case to watch is `epsg` equal to 0, which means that the layer has no system. Today `srs` then stays nullptr and GDALDatasetCreateLayer receives nullptr. I keep that decision in writeLayer with a conditional expression, so the new function is never asked to import code 0. With 4326, writeLayer passes a 4326 reference in traditional order to GDALDatasetCreateLayer, both before and after.

In the UTM test, `from` and `to` are set up with the same codes and the same strategy as now, and only the order of the independent calls differs. The first corner therefore still enters OCTTransform as easting 295615 in `x[0]`, and its longitude still comes back in `x[0]`. The comment there about the ring being longitude first remains true, so it stays beside the declaration. No new case is needed: the existing transform and the layers tagged with an EPSG code already exercise the shared setup.

@@ -51,6 +51,16 @@
     return h;
 }
 
+// The system of an EPSG code in traditional GIS order: x is longitude or easting and y latitude or
+// northing, the order the WKT rings in these tests are written in. The caller destroys it.
+OGRSpatialReferenceH xyOrderSrs(int epsg)
+{
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    OSRImportFromEPSG(srs, epsg);
+    OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
 // A vector file of one layer holding the geometries given as WKT, in the
 // system `epsg` (none when 0).
 std::string writeLayer(const std::string& path, const char* driver, OGRwkbGeometryType type,
@@ -63,14 +73,7 @@
     // layers.
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName(driver), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     EXPECT_NE(ds, nullptr) << path;
-    OGRSpatialReferenceH srs = nullptr;
-    if (epsg) {
-        srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, epsg);
-        // Traditional GIS order keeps x as longitude and y as latitude for EPSG:4326, the order
-        // the WKT rings in these tests are written in.
-        OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-    }
+    OGRSpatialReferenceH srs = epsg ? xyOrderSrs(epsg) : nullptr;
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "shapes", srs, type, nullptr);
     for (const std::string& wkt : wkts) {
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -200,13 +203,9 @@
     // corner is pulled 15 m inwards.
     double x[4] = {295000 + 600 + 15, 295000 + 1200 - 15, 295000 + 1200 - 15, 295000 + 600 + 15};
     double y[4] = {top - 1000 + 15, top - 1000 + 15, top - 500 - 15, top - 500 - 15};
-    OGRSpatialReferenceH from = OSRNewSpatialReference(nullptr), to = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(from, 32725);
-    OSRImportFromEPSG(to, 4326);
     // Traditional order on both systems keeps x as easting, then as longitude, so the ring below
     // comes out longitude first.
-    OSRSetAxisMappingStrategy(from, OAMS_TRADITIONAL_GIS_ORDER);
-    OSRSetAxisMappingStrategy(to, OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReferenceH from = xyOrderSrs(32725), to = xyOrderSrs(4326);
     OGRCoordinateTransformationH t = OCTNewCoordinateTransformation(from, to);
     // OCTTransform returns TRUE on success and overwrites the four corners in place with degrees.
     ASSERT_TRUE(OCTTransform(t, 4, x, y, nullptr));
